The benchmarks time the JPEG photograph decoded whole, but not decoded with a minimum size, although `decode_image` accepts one and may then return a smaller surface. Add timings for a few minimum sizes, held against the same libjpeg reference, and show the width and height that came back. A run should report an error if the decode fails or its result is below the minimum.

The opening comment promises a thumbnail and the photograph decoded whole, each held against libjpeg reading every row. What has no figure of its own is the step between them. `decode_image` takes `min_width` and `min_height`, and its header says a JPEG may then be decoded at a reduced scale that is still at least that large. If that reduction stopped working, the thumbnail time would probably grow, but that time also includes scaling and writing the file, so it would not say which step was responsible.

I add a separate benchmark, `BM_ReducedDecode`, instead of giving `BM_FullDecode` arguments. Arguments would change the name under which the whole decode is reported, and anyone comparing results between runs would lose the match. The reference stays `decode_with_libjpeg` on the full photograph. A reference that also reduced would show the overhead over libjpeg at that scale, but its ratio could not be set beside the whole decode's. With one common reference, a lower ratio directly means that less work was done.

The three minimum sizes are 120 x 80, 750 x 500 and 1500 x 1000, all in the 3:2 proportions of the 3000 x 2000 photograph. The last two are exactly a quarter and a half of it, so they also test the boundary where the reduced size equals the minimum. For 120 x 80, a decoder that goes down to one eighth returns 375 x 250, which is large enough. Which scales the decoder really picks still has to be checked, so I report `width` and `height` as counters and do not fix expected values for them. Today there is no case that yields any of these figures.

The header says "may", so a full-size result is allowed and must not count as an error. If the decoder ignored the 120 x 80 minimum, the run would still finish, but the counters would read 3000 and 2000 and the ratio would be close to that of the whole decode, which makes the regression easy to spot. A result below the minimum does break the contract: a surface of 100 x 67 for that same request fails the `width < min_width` test and goes to `SkipWithError`. A nonzero return code from `decode_image` goes there too, because a failed decode would otherwise look like a very fast one.

The surface is built and destroyed inside the measured lambda, so its allocation and release count towards the time. Only its two dimensions are copied out, and the comparison with the minimum runs after the timed part. The opening comment has to mention the reduced scales as well, or it would describe fewer cases than there are. The benchmark checks its own results on every iteration, so I see no need for a separate test; exact dimensions per minimum would belong in a test of the decoder.

@@ -1,6 +1,6 @@
 // One thumbnail (120 x 90, 8 and 24 bits) from a 3000 x 2000 JPEG photograph, and the
-// photograph decoded whole; each held in turn, in the same run, against libjpeg alone
-// reading every row of the photograph ("ratio"; testkit::Paired).
+// photograph decoded whole and at reduced scales; each held in turn, in the same run, against
+// libjpeg alone reading every row of the photograph ("ratio"; testkit::Paired).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,4 +121,39 @@
 }
 BENCHMARK(BM_FullDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The photograph decoded with a minimum size, which allows the decoder to reduce it. The reference
+// still reads the full size, so the ratio can be set beside that of BM_FullDecode.
+void BM_ReducedDecode(benchmark::State& state) {
+  const std::string photo = make_photo();
+  const int min_width = int(state.range(0));
+  const int min_height = int(state.range(1));
+  int width = 0;
+  int height = 0;
+  testkit::Paired paired;
+  for (auto _ : state) {
+    paired.reference([&] { decode_with_libjpeg(photo); });
+    bool decoded = true;
+    state.SetIterationTime(paired.measure([&] {
+      platform::gdi::Surface s;
+      decoded = platform::gdi::decode_image(photo, s, min_width, min_height) == 0;
+      width = s.width;
+      height = s.height;
+    }));
+    // A larger surface is allowed, a smaller one is not.
+    if (!decoded || width < min_width || height < min_height)
+      state.SkipWithError("reduced decode failed");
+  }
+  // The size that came back shows whether the decoder reduced the photograph at all.
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  paired.report(state);
+}
+// In the photograph's proportions; the last two are exactly a quarter and a half of it.
+BENCHMARK(BM_ReducedDecode)
+    ->Args({120, 80})
+    ->Args({750, 500})
+    ->Args({1500, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
